RussianCollation::contexts() takes a list of characters and reports, by index, which character weighs otherwise right after which. When the list names the same character at more than one index, only the lowest of those indexes appears in the reported pairs. A caller that works by index then gives the other occurrences their plain weights, and its order departs from the collator's. Pairs must be reported for every index that holds the character. When the answer is false, afterOther must come back without pairs found before the refusal. Lists without repeats must keep their present pairs and order.

The public contract of contexts() is expressed in indexes. The caller hands over a vector of one-character texts and gets back pairs of a preceding index and a following index. Nothing in that contract says that the texts must be distinct. The present code accepts a list with repeats without complaint, but it answers for only part of it.

The cause is the lookup. The held vector keeps one entry of code point and index for each listed character, so a repeated character does have several entries after the sort. The indexOf lambda then calls std::lower_bound with the code point and index 0, and returns the index of the first entry it meets. The remaining entries with the same code point are stored but can never be returned.

The loop over the ICU set inherits that limit. For each string it builds one vector with a single index per code point, and it ends with one emplace_back of indexes[0] and indexes[1]. A prefix rule between two characters therefore yields exactly one pair, however many times either character is listed. The result looks complete, because the function still returns true.

A small list shows it. Take the characters "l", "·" and "l" at indexes 0, 1 and 2, and a collator with a prefix rule for the middle dot after l. The present code looks up l, finds index 0, looks up the dot, finds index 1, and reports (0, 1). The pair (2, 1) is missing, although a text that uses index 2 followed by index 1 is the same text. With the new code l resolves to 0 and 2, the dot resolves to 1, and the result is (0, 1) followed by (2, 1).

This matters because the code-page sort keys ask contexts() for the pairs and also ask weights() for characters[b] and for characters[a] + characters[b]. So that code probably works per index, and it would use the plain weight of the dot after the second l. I doubt that a real code page repeats a character that has a prefix rule. Bytes without an assignment may well share one substitute character, though, so repeats as such are plausible.

There is a second weakness in the same loop. Pairs go straight into the caller's afterOther while the set is still being read. If a later string whose characters are all in the list is a contraction, or has a length other than two characters, the function returns false and the pairs found up to then stay behind. A caller that checks the result first is not harmed, but a refusal with a partial answer attached is easy to misuse.

I fix the lookup by giving it a small class of its own, HeldCharacters. Its assign() does the conversion and sorting that contexts() does inline today, with the same refusals: an entry that converts to nothing, or that holds more than one code point, makes the whole answer false. Its indexesOf() starts at the same lower bound, but walks on while the code point matches, so it returns the indexes in ascending order. An empty vector takes over the role of the empty optional, and the <optional> header is no longer needed.

One alternative is to reject a list with repeats by returning false. That would be honest, but it would throw away an answer that is easy to compute, and it would turn a true result into false for lists that get along today. Another is to ask callers to remove repeats first. They would then have to map the indexes back themselves, which is exactly the bookkeeping that this function already holds in its sorted vector.

In the loop, each code point of a string now contributes a vector of indexes, and the outer vector still has one element per code point. That keeps the test indexes.size() != 2 meaning what it means now, namely that the string has other than two characters. It must not count indexes, or a repeated character would look like a longer context and cause a false refusal. Once the string is accepted, two nested loops emit each combination of preceding and following index.

The pairs go into a local vector, which moves into afterOther only just before the function returns true. Refusals inside the loop therefore add nothing to the caller's vector. Whether afterOther is already empty at that point depends on it being cleared at the start of the function. That is probably the case, but it has to be checked, because the promise for a false answer rests on it.

Reading a set item is the other piece that clutters the loop. It needs a first call with a 64-unit buffer, a second call after U_BUFFER_OVERFLOW_ERROR, and a separate length that every later line has to carry along. I move this into readSetItem, which trims the text to its real length, so the loop can use item.size() and item.empty(). A range of single code points still gives length 0, becomes an empty text and is skipped. Because the helper resizes the buffer to 64 units for each item, a string longer than that takes two calls each time, which is a negligible cost.

For a list without repeats the answer stays as it is. Every indexesOf() result then has at most one element, the nested loops run once for each accepted string, and the strings are visited in the same set order. With "l" and "·" alone the outcome is (0, 1) under both the present and the new code. A character that is absent still stops the scan of that string, and the string is skipped as one that such texts never meet.

When both characters of a rule repeat, the number of pairs is the product of their counts. For "l", "·", "l", "·" the present code gives only (0, 1), and the new code gives (0, 1), (0, 3), (2, 1) and (2, 3). That is the full set a per-index caller needs. The same pair cannot come up twice for one string, because every index is stored once in the sorted vector, and distinct strings differ in at least one code point.

A test should pin down the three-entry list with the repeated l, the list where both characters repeat, and the same characters without repeats, comparing the exact pairs. It should first confirm through weights() that the dot after l does weigh otherwise in the ICU version at hand, since the rule belongs to ICU's data. A further case should take a list that is refused, pass in a vector that already has content, and expect it to be empty afterwards. The existing comparison of code-page keys with compare() should continue to hold, as more complete pairs can only bring the keys closer to the collator.

@@ -8,11 +8,29 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace zent5::text {
 namespace {
+
+// Reads item k of a set: its string, or an empty text for a range of single
+// code points. False when ICU reports an error.
+bool readSetItem(const USet* set, int32_t k, std::u16string& item)
+{
+    UChar32 from = 0, to = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    item.resize(64);
+    int32_t length = uset_getItem(set, k, &from, &to, reinterpret_cast<UChar*>(item.data()), int32_t(item.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        item.resize(size_t(length));
+        length = uset_getItem(set, k, &from, &to, reinterpret_cast<UChar*>(item.data()), int32_t(item.size()), &status);
+    }
+    if (U_FAILURE(status))
+        return false;
+    item.resize(length > 0 ? size_t(length) : 0);
+    return true;
+}
 
 std::u16string toUChars(std::string_view utf8)
 {
@@ -26,6 +44,43 @@
     out.resize(size_t(length));
     return out;
 }
+
+// The characters that texts are made of, looked up by code point. A list may
+// name a character more than once, so a code point can have several indexes.
+class HeldCharacters {
+public:
+    // False when an entry is not exactly one character.
+    bool assign(const std::vector<std::string>& characters)
+    {
+        m_held.clear();
+        for (size_t k = 0; k < characters.size(); ++k) {
+            const std::u16string u = toUChars(characters[k]);
+            if (u.empty())
+                return false;
+            size_t i = 0;
+            UChar32 cp = 0;
+            U16_NEXT(u.data(), i, u.size(), cp);
+            if (i != u.size())
+                return false;
+            m_held.emplace_back(cp, k);
+        }
+        std::sort(m_held.begin(), m_held.end());
+        return true;
+    }
+
+    // The indexes of a code point, ascending; empty when it is not held.
+    std::vector<size_t> indexesOf(UChar32 cp) const
+    {
+        std::vector<size_t> indexes;
+        auto it = std::lower_bound(m_held.begin(), m_held.end(), std::make_pair(cp, size_t(0)));
+        for (; it != m_held.end() && it->first == cp; ++it)
+            indexes.push_back(it->second);
+        return indexes;
+    }
+
+private:
+    std::vector<std::pair<UChar32, size_t>> m_held; // sorted
+};
 
 } // namespace
 
@@ -152,26 +207,9 @@
     if (ucol_getReorderCodes(c, reorder, 8, &status) != 0 || U_FAILURE(status))
         return false;
 
-    // Code point -> index of its character.
-    std::vector<std::pair<UChar32, size_t>> held;
-    for (size_t k = 0; k < characters.size(); ++k) {
-        const std::u16string u = toUChars(characters[k]);
-        if (u.empty())
-            return false;
-        size_t i = 0;
-        UChar32 cp = 0;
-        U16_NEXT(u.data(), i, u.size(), cp);
-        if (i != u.size())
-            return false;
-        held.emplace_back(cp, k);
-    }
-    std::sort(held.begin(), held.end());
-    auto indexOf = [&](UChar32 cp) -> std::optional<size_t> {
-        const auto it = std::lower_bound(held.begin(), held.end(), std::make_pair(cp, size_t(0)));
-        if (it == held.end() || it->first != cp)
-            return std::nullopt;
-        return it->second;
-    };
+    HeldCharacters held;
+    if (!held.assign(characters))
+        return false;
 
     // Contractions alone, then with the prefix contexts added.
     const std::unique_ptr<USet, decltype(&uset_close)> contractions(uset_openEmpty(), &uset_close);
@@ -181,36 +219,33 @@
     if (U_FAILURE(status))
         return false;
     const int32_t items = uset_getItemCount(all.get());
-    std::u16string item(64, u'\0');
+    std::u16string item;
+    // Handed over only at the end, so that a refusal leaves no pairs behind.
+    std::vector<std::pair<size_t, size_t>> pairs;
     for (int32_t k = 0; k < items; ++k) {
-        UChar32 from = 0, to = 0;
-        int32_t length = uset_getItem(all.get(), k, &from, &to, reinterpret_cast<UChar*>(item.data()), int32_t(item.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            status = U_ZERO_ERROR;
-            item.resize(size_t(length));
-            length = uset_getItem(all.get(), k, &from, &to, reinterpret_cast<UChar*>(item.data()), int32_t(item.size()), &status);
-        }
-        if (U_FAILURE(status))
-            return false;
-        if (length <= 0)
+        if (!readSetItem(all.get(), k, item))
+            return false;
+        if (item.empty())
             continue; // a range of single code points: no context
-        std::vector<size_t> indexes;
+        // For each code point of the item, the indexes that hold it.
+        std::vector<std::vector<size_t>> indexes;
         bool allHeld = true;
-        for (int32_t i = 0; i < length && allHeld;) {
+        for (size_t i = 0; i < item.size() && allHeld;) {
             UChar32 cp;
-            U16_NEXT(item.data(), i, length, cp);
-            const std::optional<size_t> index = indexOf(cp);
-            allHeld = index.has_value();
-            if (allHeld)
-                indexes.push_back(*index);
+            U16_NEXT(item.data(), i, item.size(), cp);
+            indexes.push_back(held.indexesOf(cp));
+            allHeld = !indexes.back().empty();
         }
         if (!allHeld)
             continue; // never met in these texts
-        const bool contraction = uset_containsString(contractions.get(), reinterpret_cast<const UChar*>(item.data()), length);
+        const bool contraction = uset_containsString(contractions.get(), reinterpret_cast<const UChar*>(item.data()), int32_t(item.size()));
         if (contraction || indexes.size() != 2)
             return false;
-        afterOther.emplace_back(indexes[0], indexes[1]);
-    }
+        for (const size_t preceding : indexes[0])
+            for (const size_t following : indexes[1])
+                pairs.emplace_back(preceding, following);
+    }
+    afterOther = std::move(pairs);
     return true;
 }
 
